Opening a resource that is not a loose file gets slower as the media pack grows. Each such request walks the pack's records one after another and compares full-length names until one matches, and a path that the pack does not hold is compared with every record. Images and maps come through here, so the cost repeats for each one loaded. Finding a packed resource, or learning that it is absent, should take about the same time whatever the number of records. Results must stay as they are: loose files still win, the first of several records with one name still wins, and a path found nowhere still gives a failed stream.

When nothing exists on disk at the requested path, `OpenResourceStream` turns the path into a directory key and runs through `PakIndex` from the front, comparing `entry.name` with that key. The work therefore grows with the position of the record. A resource near the end of the directory costs almost a full pass, and a path that is in neither place always costs a full pass before `FailedStream` is returned.

The individual comparisons are not cheap either. Keys hold 100 characters, padded with spaces when the path is shorter, so the lengths of the two strings are equal and never settle the comparison early. The bytes have to be looked at, and the names in a media pack probably share long folder prefixes, so many mismatches show up only after the common part. The function serves image and map loading, so this happens once per packed file rather than once per run.

The directory is read once and then stays fixed until `ResetPakIndex` or another `ReadPakIndex`, which makes it a good fit for a hash table built at the same moment. I add `PakLookup`, a `std::unordered_map` from name to record, fill it right after `ReadPakDirectory` returns, and have `OpenResourceStream` ask it through a small helper, `FindPakEntry`. A request then costs one key, one hash and normally one name comparison to confirm the match.

Sorting `PakIndex` and using a binary search would need no second container, but it would change the order of a vector that the header exposes, and the order carries meaning because the first of two equal names wins. Replacing the vector with a map would break that declaration outright. Keeping `PakIndex` exactly as it is read and putting the lookup beside it, private to this source file, avoids both problems.

The duplicate rule needs care, because a careless fill would reverse it. Assigning through `operator[]` would let the last record win. `emplace` leaves an existing key alone, and the fill goes through `PakIndex` in directory order, so the first record keeps its place. Suppose a pack has two records, both named `media/gfx/tabl.png`, the first with offset 220 and size 5 and the second with offset 225. Today the loop stops at the first one and opens 5 bytes at 220. With the lookup, the second `emplace` does nothing, and the request opens the same 5 bytes at 220.

The gain shows most clearly on a miss. With 1500 records and a request for `Media/GFX/missing.png`, the present loop makes 1500 string comparisons and then returns a failed stream. With the lookup, the key is hashed once, `find` reaches the end iterator, `FindPakEntry` returns Null, and the same failed stream comes back. If there is no pack, or none of its records were accepted, the table is empty and `FindPakEntry` returns before it even builds a key.

The map's keys are `std::string_view`s of the names inside `PakIndex`, and its values are pointers to the entries there. This saves a second copy of every 100-character name, but it ties the table to the vector: once `PakIndex` is changed, the views and pointers may dangle. So the two have to be emptied and filled together. `ResetPakIndex` now clears `PakLookup` before `PakIndex`, and `ReadPakIndex` starts by calling `ResetPakIndex` instead of clearing the vector alone. That also sets `PakIndexLoaded` to 0 for the duration of the read, which is harmless because the function still ends by setting it to 1. The pointers stay valid after the fill, since nothing in these functions touches the vector between the fill and the next reset.

`PakIndex` is an extern variable, so in principle other code could assign to it directly and leave the table stale. The callers I know of go through `ReadPakIndex`, `ResetPakIndex` and `PakIndexLoaded`, but it is worth checking that nobody writes to the vector itself. I state the rule in a comment next to `PakLookup` so that it is not discovered the hard way.

The rest of the request keeps its behaviour. The loose-file check still comes first, so anything existing at the path shuts out the pack. A matching record whose range cannot be opened still gives a failed stream and does not fall through to a later duplicate. Since the same `pak::DirectoryKey` is used, letter case and backslashes are treated as before, and paths that differ only after the first 100 characters still reach the same record. The comments on duplicates and on long paths move to the code that now decides those cases.

Tests should pin down results rather than speed. The useful ones are a pack with duplicate names where the first content comes back, a path longer than 100 characters, and a miss that gives a failed stream. I would add one that opens a resource, points `MediaPakPath` at a second pack, calls `ResetPakIndex` and opens the same path again, expecting the second pack's bytes. That one catches a table that outlives its vector, which is the one new way this code could go wrong.

@@ -1,10 +1,14 @@
 /*
  * Finds a resource by path, as a loose file or as a byte range of the pack. The first
  * OpenResourceStream call reads the directory into PakIndex, and PakIndexLoaded keeps later calls
- * from reading it again. After changing MediaPakPath, ResetPakIndex must be called or the old
- * directory stays in use.
+ * from reading it again. PakLookup finds the records of PakIndex by name; the two are filled and
+ * emptied together. After changing MediaPakPath, ResetPakIndex must be called or the old directory
+ * stays in use.
  */
 #include "core/pack.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "core/pak_format.h"
 
@@ -18,6 +22,29 @@
   StreamPtr s = OpenMemoryStream();
   s->failed = true;
   return s;
+}
+
+// The records of PakIndex by name, so that a request does not walk the whole directory. Keys and
+// values point into PakIndex: whoever changes that vector must empty or refill this table too.
+std::unordered_map<std::string_view, const TPakEntry*> PakLookup;
+
+void FillPakLookup() {
+  PakLookup.clear();
+  PakLookup.reserve(PakIndex.size());
+  for (const TPakEntry& entry : PakIndex) {
+    // With duplicate names the first record wins: emplace leaves a name already present alone.
+    PakLookup.emplace(entry.name, &entry);
+  }
+}
+
+// The record stored under this path, Null when the pack has none. Keys hold 100 characters, so
+// longer paths that differ only after that match the same record.
+const TPakEntry* FindPakEntry(std::string_view path) {
+  // Without a pack there is no need to build a key.
+  if (PakLookup.empty()) return nullptr;
+  const std::string key = pak::DirectoryKey(path);
+  const auto found = PakLookup.find(key);
+  return found != PakLookup.end() ? found->second : nullptr;
 }
 
 }  // namespace
@@ -84,10 +111,11 @@
 }
 
 void ReadPakIndex() {
-  PakIndex.clear();
+  ResetPakIndex();
   if (PathKindOf(MediaPakPath) == 1) {
     StreamPtr stream = OpenStreamRead(MediaPakPath);
     PakIndex = ReadPakDirectory(stream);
+    FillPakLookup();
     StreamClose(stream);
   }
   // Set even when there is no pack, so that a missing one is not looked for on every request.
@@ -95,6 +123,8 @@
 }
 
 void ResetPakIndex() {
+  // Emptied first, since it points into PakIndex.
+  PakLookup.clear();
   PakIndex.clear();
   PakIndexLoaded = 0;
 }
@@ -107,14 +137,9 @@
     StreamPtr loose = OpenStreamRead(path);
     return loose ? loose : FailedStream();
   }
-  const std::string key = pak::DirectoryKey(path);
-  for (const TPakEntry& entry : PakIndex) {
-    // With duplicate names the first record wins. Keys hold 100 characters, so longer paths that
-    // differ only after that match the same record.
-    if (entry.name == key) {
-      StreamPtr packed = OpenFileRange(MediaPakPath, entry.offset, entry.size);
-      return packed ? packed : FailedStream();
-    }
+  if (const TPakEntry* entry = FindPakEntry(path)) {
+    StreamPtr packed = OpenFileRange(MediaPakPath, entry->offset, entry->size);
+    return packed ? packed : FailedStream();
   }
   return FailedStream();
 }
